The batch planner promises that two jobs of one run do not write the same file and that a replacing run does not write over its own inputs, but it compares only names. Under `force`, an output whose existing file is a link to an input is planned anyway, and two outputs that lead to one existing file are both written to it. One picture given in two letter cases is also converted twice. Judge by the file reached: refuse the first case as replacing an input, number the later output in the second, and report the repeated picture as given more than once.

The planning step has two guarantees, and the comment above the final loops states both: two jobs of one run never write one file, and a replacing run never writes over one of its own inputs. The code checks both with maps keyed by strings. `inputs` and `outputs` use `Key`, which is the folder plus the lower-case name, and `given` uses the exact path. A file that can be reached under two names therefore counts as two files.

The case that matters most is a link. Take a run with `force`, the output folder `archive`, and two inputs: `incoming/latest.koa`, a symbolic link to `archive/b.koa`, and `incoming/b.png`. With the working folder `/w`, `inputs` holds `/w/incoming/latest.koa` and `/w/incoming/b.png`. The PNG's output is `b.KOA`, whose key is `/w/archive/b.koa`. `inputs.find(key)` finds nothing, so the job is accepted and `existing_output` becomes `b.koa`. One conversion may then write over the file that another is reading.

Under the new lines, `AddInput` also records the device and inode number that `stat` gives for `incoming/latest.koa`, which are those of `archive/b.koa`. When the PNG is planned, `InputAt` finds no matching name, but `Replaced` looks up the existing entry `b.koa`, gets the same identity and returns the first job. The PNG is refused with "archive/b.KOA would replace the input incoming/latest.koa". The wording is the one the name check already uses, and it is equally true here.

The second case is two outputs. If `x.KOA` and `y.KOA` already exist and are links to one file, their keys differ, so a replacing run accepts both and both conversions target that file. The present rule for a clash is that the first job keeps the name and a later one takes the next free "-1", "-2" name. I apply that same rule rather than a refusal, because the user has asked for two pictures and both can still be produced. The later job becomes `y-1.KOA` if nothing stands in the way of that name.

The third case is letter case on the input side. The file services resolve names without regard to case, with an exact match winning. If the folder holds only `a.bmp` and the user gives `a.bmp` and `A.BMP`, both very probably open the same picture. Today the two exact paths differ, so `given` accepts both, and with a `.KOA` output the plan is `a.KOA` and `A-1.KOA`. With the new lines both inputs resolve to the entry `a.bmp`, and the second is refused as "given more than once".

I deliberately do not use the inode identity for that last check. Two links with different names to one picture are two names that the user typed on purpose, and today they give two outputs under their own names. That is harmless, so it stays. Only the directory entry decides whether an input is a repeat. If both `a.bmp` and `A.BMP` exist, each resolves exactly to itself and both are converted as before.

For the identity I considered running `realpath` on the file, since the folders are already resolved that way. It would follow symbolic links but would treat two hard links as different files. The file services' overwrite mode writes over the old content from its start, and the converter probably uses it for replacements, so a hard link to an input is at risk just as a symbolic link is. `stat` covers both in one call. I accept only regular files, because those are the only ones the file services open.

The identity of an output matters only when the run replaces files. Without `force` an existing output is probably kept, so a link to an input does no harm there, and numbering around it would change names for no reason. `Replaced` therefore returns nothing unless the run is a replacing one. The name checks do not depend on that: a numbered name still avoids the name of any input in both kinds of run, as it does now.

These checks need more directory lookups. Each input is now looked up in its folder, and each candidate output may be looked up several times under `force`. The present `Find` walks the listing up to twice per call, which for a folder of several thousand pictures is already a product of two large numbers, and I would be making it worse. So I keep each listing as a map from the lower-case name to the entries that have it, and a lookup then touches only those few entries.

That must not change what `Find` returns. The entries under one lower-case name stay in the order `readdir` gives them, the exact name is tried first, and otherwise the first of them is returned, which is what the two loops do today. `Lower` folds ASCII letters only, and `SameNameIgnoringCase` is documented to ignore ASCII case only, so the two agree. With that call gone, nothing here needs `platform/files.h`, so its include goes as well.

I put the bookkeeping into one small class, `RunFiles`, instead of adding two more maps to the three locals in `PlanJobs`. A name and an identity have to be asked about together each time, and spelling that out in the numbering loop and again in the refusal check would invite one of them to be forgotten. The loops then read close to the comment above them. The class keeps pointers to jobs, which is safe because the vector has stopped growing by then.

Files that are missing need care. An input that matches no entry keeps the name as given, so it is planned as today and the conversion itself can report the failure. The same happens when the folder cannot be listed. An output that does not exist yet has no identity, so only its name counts. A dangling link gives no identity either, because `stat` fails on it, and is judged by name.

The numbering loop keeps its behaviour for plain names. Today a numbered name that belongs to an input is skipped by `continue`, with the old taken key left in place. In the new form `output_name` simply stays the taken one, so the loop tries the next number. A candidate that leads to an input or an earlier output through a link is passed over in the same way in a replacing run, so the job does not move from one clash into another.

Tests should build real files in a temporary folder, since identity depends on the file system. I would pin the `archive` example with a symbolic link and again with a hard link, each refused under `force` and planned with `existing_output` set without it. Two linked outputs should give a numbered second name. `a.bmp` with `A.BMP` should be refused when one file exists and accepted when both do. Two inputs that link to one picture under different names should still give two outputs.

@@ -1,15 +1,18 @@
 #include "batch/batch_jobs.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "commodore/picture_files.h"
-#include "platform/files.h"
 
 namespace mirvolt {
 namespace {
@@ -53,14 +56,18 @@
   return true;
 }
 
-// The names in each folder, read once.
+// The names in each folder, read once and kept under their lower-case form,
+// so that finding one does not walk the whole of a large folder.
 class FolderListings {
  public:
-  const std::vector<std::string>& Names(const std::string& folder) {
+  // For each lower-case name, the entries that have it, in the folder's order.
+  using Entries = std::map<std::string, std::vector<std::string>>;
+  const Entries& Names(const std::string& folder) {
     auto [at, fresh] = listings_.try_emplace(folder);
     if (fresh) {
       if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) at->second.emplace_back(entry->d_name);
+        while (const dirent* entry = ::readdir(dir))
+          at->second[Lower(entry->d_name)].emplace_back(entry->d_name);
         ::closedir(dir);
       }
     }
@@ -70,21 +77,92 @@
   // file services resolve names; empty when there is none.
   std::string Find(const std::string& folder, std::string_view name) {
     const auto& names = Names(folder);
-    for (const auto& entry : names)
+    const auto same = names.find(Lower(name));
+    if (same == names.end()) return {};
+    for (const auto& entry : same->second)
       if (entry == name) return entry;
-    for (const auto& entry : names)
-      if (SameNameIgnoringCase(entry, name)) return entry;
-    return {};
+    return same->second.front();
   }
 
  private:
-  std::map<std::string, std::vector<std::string>> listings_;
+  std::map<std::string, Entries> listings_;
 };
 
 // Names compared as the file services compare them.
 std::string Key(const std::string& folder, std::string_view name) {
   return folder + "/" + Lower(name);
 }
+
+// A file as the system knows it, by its device and its number there: the
+// same for every name and link that leads to it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the regular file at `path`, links followed; nothing when
+// there is none.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return FileIdentity(status.st_dev, status.st_ino);
+}
+
+// The files one run reads and writes, known by their names and, where a
+// replacing run would write over a file, by that file's identity too.
+class RunFiles {
+ public:
+  explicit RunFiles(bool replacing) : replacing_(replacing) {}
+
+  // Notes the input of `job`; false when the run was given it before, in
+  // this letter case or another that finds the same entry.
+  bool AddInput(const BatchJob& job) {
+    std::string entry = listings_.Find(job.folder, job.file_name);
+    if (entry.empty()) entry = job.file_name;
+    const std::string path = job.folder + "/" + entry;
+    if (!given_.insert(path).second) return false;
+    input_names_.emplace(Key(job.folder, job.file_name), &job);
+    if (const auto identity = IdentityOf(path)) input_files_.emplace(*identity, &job);
+    return true;
+  }
+  // The job whose input an output of this name would meet; null when none.
+  const BatchJob* InputAt(const std::string& folder, std::string_view name) {
+    const auto named = input_names_.find(Key(folder, name));
+    if (named != input_names_.end()) return named->second;
+    const auto identity = Replaced(folder, name);
+    if (!identity) return nullptr;
+    const auto file = input_files_.find(*identity);
+    return file == input_files_.end() ? nullptr : file->second;
+  }
+  // True when an earlier job of the run writes the file of this name.
+  bool IsOutput(const std::string& folder, std::string_view name) {
+    if (output_names_.contains(Key(folder, name))) return true;
+    const auto identity = Replaced(folder, name);
+    return identity && output_files_.contains(*identity);
+  }
+  // Notes the output of `job`, and in the job the file that has its name.
+  void AddOutput(BatchJob& job) {
+    output_names_.insert(Key(job.output_folder, job.output_name));
+    if (const auto identity = Replaced(job.output_folder, job.output_name))
+      output_files_.insert(*identity);
+    job.existing_output = listings_.Find(job.output_folder, job.output_name);
+  }
+
+ private:
+  // The file that writing `name` would replace; nothing in a run that
+  // replaces none.
+  std::optional<FileIdentity> Replaced(const std::string& folder, std::string_view name) {
+    if (!replacing_) return std::nullopt;
+    const std::string entry = listings_.Find(folder, name);
+    if (entry.empty()) return std::nullopt;
+    return IdentityOf(folder + "/" + entry);
+  }
+
+  bool replacing_;
+  FolderListings listings_;
+  std::set<std::string> given_;  // by the path of the entry found
+  std::map<std::string, const BatchJob*> input_names_;
+  std::map<FileIdentity, const BatchJob*> input_files_;
+  std::set<std::string> output_names_;
+  std::set<FileIdentity> output_files_;
+};
 
 std::string OutputExtension(const BatchJob& job, const BatchOptions& options) {
   if (options.prg) return ".PRG";
@@ -131,7 +209,6 @@
     output_folder_error =
         "cannot use the output folder " + options.output_directory + ": " + output_folder;
 
-  FolderListings listings;
   for (const auto& input : options.inputs) {
     BatchJob job;
     job.input = input;
@@ -165,33 +242,26 @@
   // inputs, as Conv. to PC numbers a BMP whose name is taken; so which of
   // them gets which name is never left to timing. And a replacing run never
   // writes over one of its own inputs, which another conversion may be
-  // reading.
-  std::map<std::string, const BatchJob*> inputs, outputs;
-  std::map<std::string, const BatchJob*> given;  // by the exact path
+  // reading. In a replacing run both count an existing file reached through
+  // a link as the file it leads to.
+  RunFiles files(options.force);
+  for (auto& job : jobs)
+    if (job.refusal.empty() && !files.AddInput(job)) job.refusal = "given more than once";
   for (auto& job : jobs) {
     if (!job.refusal.empty()) continue;
-    if (!given.emplace(job.folder + "/" + job.file_name, &job).second)
-      job.refusal = "given more than once";
-    else
-      inputs.emplace(Key(job.folder, job.file_name), &job);
-  }
-  for (auto& job : jobs) {
-    if (!job.refusal.empty()) continue;
-    std::string key = Key(job.output_folder, job.output_name);
-    for (int n = 1; outputs.contains(key); ++n) {
+    for (int n = 1; files.IsOutput(job.output_folder, job.output_name); ++n) {
       std::string numbered = job.stem + "-" + std::to_string(n) + OutputExtension(job, options);
-      std::string numbered_key = Key(job.output_folder, numbered);
-      if (inputs.contains(numbered_key)) continue;  // nor the name of an input of the run
-      job.output_name = std::move(numbered);
-      key = std::move(numbered_key);
+      // Nor the name of an input of the run.
+      if (files.InputAt(job.output_folder, numbered) == nullptr)
+        job.output_name = std::move(numbered);
     }
     job.output_shown = ShownOutput(job, options);
-    if (const auto source = inputs.find(key); options.force && source != inputs.end()) {
-      job.refusal = job.output_shown + " would replace the input " + source->second->input;
+    const BatchJob* source = files.InputAt(job.output_folder, job.output_name);
+    if (options.force && source != nullptr) {
+      job.refusal = job.output_shown + " would replace the input " + source->input;
       continue;
     }
-    outputs.emplace(key, &job);
-    job.existing_output = listings.Find(job.output_folder, job.output_name);
+    files.AddOutput(job);
   }
   return jobs;
 }
